When reading stored samples skips a row it cannot decode, or stops at a failing step, the labelled log line gives the error but not where it was met. One read can cover both raw samples and minute rows under the same label, so the line does not say which table is affected or which time to look at. Extend the text of these log lines so that they name the table and the row's time, or how far the read had come when the row has no readable time. The existing text must stay as the start of the line, and the rows delivered must not change.

`for_each_row` reads minute rows first and then raw samples, and both loops report problems through the same two lambdas, `failed_step` and `undecodable`. Each lambda takes only a `StoreError` and, when `how.label` is set, hands it to `log_undecodable` unchanged. The label belongs to the whole call, so it is the same for both loops. Nothing in the logged line therefore tells a minute row from a raw one.

The missing information is known where the error is raised. In both loops the time is decoded before the values, so when `decode` fails, `*ts` already holds the time of the bad row. When `time_of` fails or the step itself fails, there is no time for the current row, but the time of an earlier row is usually known. The lambdas never receive any of this, and that is the whole cause.

This matters because someone who reads the log has to find the row in the database by hand. An error about a column of the wrong type leads nowhere without a table and a `ts` to query. After a failing step the need is greater, because the rows end there, and the last time that was read tells the reader which part of the span is missing.

I want the place to come after the existing text, in parentheses. The store's error text has a fixed form, "SQLite error: {message}", and the log prefix is documented as well, so anything that searches for the start of the line should keep matching. Putting the table name into the label would be shorter, but it would alter the part of the line that callers choose, and it still would not carry a time.

The place has two forms, and I keep them in a small struct, `Position`, that holds the table name and the last time that read. `at()` is for a row whose values fail, where `ts` is that row's own time. `after()` is for an unreadable time or a failing step, where `ts` belongs to an earlier row. Using one wording for both would be misleading, because a reader would query the given time and find a healthy row.

`after()` also has to handle the case in which no time has been read so far, for instance when the very first step fails. Substituting `from` would look like a stored time although it is only a bound of the query. I prefer to say plainly "no ts read yet". `at()` needs no such branch, because both loops assign `pos.ts` before they call `decode`.

The logged error needs some care. Building a new one with `StoreError::sqlite` and the old code would keep its kind, but the store counts errors that report a damaged file as they are made, so a failing step on a damaged file would be counted twice. It would also mean handling the code and errno for a value that is only printed. `StoreError::other` with `e.text()` plus the place avoids both problems: the text of an Other error is the bare message, so "SQLite error: " appears once, exactly where it is today.

As an example, take a raw row with `ts` 1700000005000 whose latency is stored as text. Under the present lines, `undecodable(row.error())` logs the getter's error text and nothing else. With the new lines the same text is followed by " (measurements, ts 1700000005000)". If the bad row is a minute row at 1700000040000, the suffix is " (measurements_1m, ts 1700000040000)", so the two cases can be told apart at a glance.

For a failing step, suppose the last raw time read is 1700000009000 and the step returns an error whose text is "SQLite error: database disk image is malformed". Today the log shows that sentence after its prefix. With the new lines it shows "SQLite error: database disk image is malformed (measurements, after ts 1700000009000)". If the step fails before any raw time has been read, the parentheses contain "measurements, no ts read yet" instead. In each case `complete` still becomes false, so the read ends as it does now.

The flow of rows must stay as it is. An undecodable minute row is still skipped with `continue`, and an undecodable raw row whose time reads still reaches `weigher.raw` with an empty `kept`, so it keeps its place among its neighbours' times. `failed_step` can call `undecodable` for the logging part and then clear `complete`, which leaves one place that decides whether a line is written. The sums read without a label and so still log nothing. They do build a short place string for each bad row before the label is checked, which I accept because it happens only on the error path.

There are limits I accept. Several raw samples can share one `ts`, so the suffix identifies a time and not always a single row, but a query on that time returns a handful of candidates at most. The number is the stored epoch value in milliseconds and not a formatted date, because it can be pasted straight into a query against the `ts` column. The comment above the lambdas describes what is logged, so it has to mention the table and the time too.

A test should store one bad raw row and one bad minute row, read them with a label, and check that each line keeps its old beginning and ends with the right table and time. A row with a fractional time after a good row should give the "after ts" form with the good row's time, and the same row with nothing before it should give "no ts read yet". The test should also confirm that the delivered rows and weights are the same as before, and that a read without a label writes nothing. If an existing test compares a whole log line for equality, its expectation would have to be checked, though a match on the beginning of the line is unaffected.

@@ -10,6 +10,10 @@
 namespace zr::store {
 
 namespace {
+
+// The tables by the names the log lines give them.
+constexpr const char* kRawTable = "measurements";
+constexpr const char* kMinutesTable = "measurements_1m";
 
 constexpr const char* kRawSql =
     "SELECT ts, latency_ms, jitter_ms, loss_pct, net_name, net_kind FROM measurements "
@@ -33,6 +37,31 @@
   }
   s.reset();
   return out;
+}
+
+// How far the rows of one table have been read: the log line of an error
+// says with it where the error was met.
+struct Position {
+  const char* table;
+  std::optional<int64_t> ts{};  // the last time that read
+
+  // For a row whose values do not read: `ts` is its own time.
+  std::string at() const {
+    return std::string(table) + ", ts " + std::to_string(*ts);
+  }
+  // For a row whose time does not read and for a failing step: `ts` is the
+  // time of an earlier row, if one has read.
+  std::string after() const {
+    if (!ts) return std::string(table) + ", no ts read yet";
+    return std::string(table) + ", after ts " + std::to_string(*ts);
+  }
+};
+
+// The error as it is logged: its text unchanged, then the place. It is of
+// the kind Other, so that the text gets no second "SQLite error: " and an
+// error saying the file is damaged is not counted twice (error.h).
+StoreError with_place(const StoreError& e, const std::string& place) {
+  return StoreError::other(e.text() + " (" + place + ")");
 }
 
 // The values of a row, or the reason they do not read; the time is read
@@ -84,15 +113,16 @@
                                const std::function<void(SampleRow&&, int64_t)>& f) {
   if (from > to) return true;
   // A row that fails to step ends the rows; one that does not read is
-  // logged (with a label) and, when its time reads, keeps that time's place
-  // among the raw times.
+  // skipped and, when its time reads, keeps that time's place among the raw
+  // times. With a label both are logged, each with its table and the row's
+  // time, or the last time read before it when it has none that reads.
   bool complete = true;
-  auto failed_step = [&](const StoreError& e) {
-    if (how.label != nullptr) log_undecodable(how.label, e);
+  auto undecodable = [&](const StoreError& e, const std::string& place) {
+    if (how.label != nullptr) log_undecodable(how.label, with_place(e, place));
+  };
+  auto failed_step = [&](const StoreError& e, const std::string& place) {
+    undecodable(e, place);
     complete = false;
-  };
-  auto undecodable = [&](const StoreError& e) {
-    if (how.label != nullptr) log_undecodable(how.label, e);
   };
 
   std::vector<SampleRow> minutes;
@@ -101,21 +131,23 @@
     if (!stmt.ok()) return util::err(stmt.error());
     Stmt& s = **stmt;
     s.bind_int(1, from).bind_int(2, to);
+    Position pos{kMinutesTable};
     for (;;) {
       auto stepped = s.step();
       if (!stepped.ok()) {
-        failed_step(stepped.error());
+        failed_step(stepped.error(), pos.after());
         break;
       }
       if (!*stepped) break;
       auto ts = time_of(s);
       if (!ts.ok()) {
-        undecodable(ts.error());
+        undecodable(ts.error(), pos.after());
         continue;
       }
+      pos.ts = *ts;
       auto row = decode(s, false, false);
       if (!row.ok()) {
-        undecodable(row.error());
+        undecodable(row.error(), pos.at());
         continue;
       }
       row->m.ts = static_cast<uint64_t>(*ts);
@@ -142,18 +174,20 @@
       weigher.minute(std::move(minutes[next_minute]), pass);
     }
   };
+  Position pos{kRawTable};
   while (complete) {
     auto stepped = s.step();
     if (!stepped.ok()) {
-      failed_step(stepped.error());
+      failed_step(stepped.error(), pos.after());
       break;
     }
     if (!*stepped) break;
     auto ts = time_of(s);
     if (!ts.ok()) {
-      undecodable(ts.error());
+      undecodable(ts.error(), pos.after());
       continue;
     }
+    pos.ts = *ts;
     minutes_up_to(static_cast<uint64_t>(*ts));
     auto row = decode(s, true, how.network);
     std::optional<SampleRow> kept;
@@ -161,7 +195,7 @@
       kept = std::move(row).value();
       kept->m.ts = static_cast<uint64_t>(*ts);
     } else {
-      undecodable(row.error());
+      undecodable(row.error(), pos.at());
     }
     weigher.raw(*ts, std::move(kept), pass);
   }
